Three of the file-operation window tests can fail although the program is right: the refused rename, the undo that waits for a copy, and the undo of a queued move to the Trash. Each relies on a long copy still running, but does not reliably notice when a fast disk finishes it midway. They should skip in that case, and otherwise check the refusal as strictly as now.

All three tests queue a 256 MiB copy and then expect a refusal that only exists while the queue still holds certain work. The rename and undo-waits tests guard this with `busy()` straight after the paste, which describes the queue too early. In the rename test, the folder change, the cut and the second paste all come after that guard. The fixture's `send` also paints after every event, and painting is where finished operations get applied. So `busy()` can be true at the guard, and both operations can be gone by the time `RenameEntry` runs.

Suppose the copy and the move of `notes.txt` both finish during the second `paste_into`. Under the present lines the guard has already passed and the rename targets a file that is no longer there. `renamed.failure` is then probably some other text than the `files-op-busy` one, and the comparison fails. With the check placed after the rename, `folder/notes.txt` exists and the test skips. If the move has not landed, it was still queued when the rename was tried, so the refusal must be there.

The queued-trash test does have a late guard, but it looks at the wrong file. If the copy and X's move both finish before `shortcut("z")`, the undo is legitimate and may already have put `x.txt` back when the guard looks. `!fs::exists(root / "x.txt")` is then false, the test carries on, and it expects a busy notice that was never due. Looking for `folder/big.bin` gives true in that run, so the test skips. In the undo-waits test the gap is narrower: a copy that finishes around the "z" key can have its paste notice replace the refusal before the `EXPECT_EQ` reads it.

I prefer looking for the landed item after the step under test to calling `busy()` again there. After an undo that was rightly accepted, `busy()` is true because of the undo itself, so it cannot tell the two cases apart. The landed item can: copies appear under their final name only once they are whole, which I take from the staging names the tests already look for. Because the late check also covers a copy that finishes at once, the early guards become redundant and can go. A skip may now leave an undo running, but destroying the explorer stops its queue, so that should be harmless.

The old `x.txt` guard also hides a real fault: if X were trashed ahead of the copy, the test would skip. I want that to be a failure, so the test records whether `x.txt` is present and expects it to be. The order of the two looks matters. `x.txt` has to be read first and `big.bin` second, because otherwise the copy could land between them and X could leave legitimately. The existing expectations on the notices, the undo record and the final files stay as they are.

@@ -162,12 +162,14 @@
     start_running_on();
     // A long copy first, so that the move queued behind it cannot have finished.
     paste_into("big.bin", root / "other");
-    if (!explorer->file_operations().busy())
-        GTEST_SKIP() << "the copy finished at once";
     explorer->apply(action::OpenPath{root});
     paste_into("notes.txt", root / "folder", "x");
     // While the move waits, renaming the item it moves is refused.
     auto renamed = explorer->run(action::RenameEntry{root / "notes.txt", "other.txt"});
+    // Looked for only now: a move that has not landed yet was still queued when the rename was
+    // tried, whatever finished while the keys before it were handled.
+    if (fs::exists(root / "folder/notes.txt"))
+        GTEST_SKIP() << "the copy and the move finished before the rename was refused";
     const auto busy = i18n::message_with_args("files-op-busy", {{"operation", i18n::message("files-op-moving")}, {"name", "notes.txt"}});
     ASSERT_TRUE(renamed.failure);
     EXPECT_EQ(*renamed.failure, busy);
@@ -190,9 +192,11 @@
     // A copy of the trashed item is queued first: undoing must wait for it, and keeps its record.
     explorer->apply(action::OpenPath{trashed.parent_path()});
     paste_into(trashed.filename().string(), root / "folder");
-    if (!explorer->file_operations().busy())
-        GTEST_SKIP() << "the copy finished before the undo was asked for";
-    shortcut("z");
+    shortcut("z");
+    // Looked for only now: a copy that finished before the key let the undo run, and one that
+    // finished before the paint after it replaced the refusal with its own notice.
+    if (fs::exists(root / "folder" / trashed.filename()))
+        GTEST_SKIP() << "the copy finished before the refusal could be read";
     EXPECT_EQ(explorer->notice(), i18n::message_with_args("files-op-busy", {{"operation", i18n::message("files-op-copying")},
                                                                             {"name", trashed.filename().string()}}));
     EXPECT_TRUE(explorer->feature<trash::Feature>().undo_record());
@@ -218,14 +222,16 @@
     ASSERT_FALSE(fs::exists(root / "w.txt"));
     // A long copy, then X to the Trash behind it, then undo while X's move still waits.
     paste_into("big.bin", root / "folder");
-    if (!explorer->file_operations().busy())
-        GTEST_SKIP() << "the copy finished at once";
     explorer->apply(action::OpenPath{root});
     click("x.txt");
     key(vask_ui::Key::Delete);
     shortcut("z");
-    if (!fs::exists(root / "x.txt"))
-        GTEST_SKIP() << "the copy and the move finished before the undo was asked for";
+    // The copy decides, not X: an undo that was rightly accepted may have put X back already.
+    // X is looked for first, since it may leave as soon as the copy has landed.
+    const bool x_still_there = fs::exists(root / "x.txt");
+    if (fs::exists(root / "folder/big.bin"))
+        GTEST_SKIP() << "the copy finished before the refusal could be read";
+    EXPECT_TRUE(x_still_there) << "the move ran before the copy it was queued behind";
     EXPECT_EQ(explorer->notice(), i18n::message_with_args("files-op-busy", {{"operation", i18n::message("files-op-trashing")},
                                                                             {"name", "x.txt"}}));
     paint_until_idle();
